`RenderCoverage` handles long paths badly where it splits them into several outlines. A figure that would fit an outline of its own is refused when it starts too close to the end of a part that is already well filled, so the whole call returns false. When a figure really is too long for one outline, the call can also return false after earlier parts have reached the row callback, although false is documented to mean that nothing was drawn. Figures up to `CFixedOutline::kMaxPoints` points should render wherever they stand in the path, and a longer one should be refused before any row is delivered.

`RenderCoverage` collects path elements into one outline and, at each move, decides whether to render what it has and start afresh. The decision is `points.size() + 64 > kMaxPoints`, so it assumes that the coming figure needs at most 64 points. Nothing checks that assumption. Further down, `points.size() + 3 > kMaxPoints` returns false with the comment that one figure is beyond an outline's reach, but `points` may hold many earlier figures at that moment, so the comment is not always true.

The second problem is the timing of that same return. The length of a figure is only discovered while its points are being appended, and by then an earlier move may already have called `Render`, which passes rows to `fn`. The header promises that nothing was drawn when the result is false. The text drawing code blends the rows straight into its target and tests the result, so it probably falls back to another way of drawing on false. Text drawn twice gets heavier antialiased edges.

Both problems have one cause: the code does not know a figure's size when it reaches the figure's move. That size is cheap to find. Each element becomes exactly one point, because a curve is three elements and gives three points, while a move or a line gives one. The number of points in a figure is therefore the number of elements from its move up to the next move. This relies on the two elements after a curve's first one never being moves, which holds for paths built through the toolkit's own calls.

I add `FigurePoints` for that count and use it in place of the 64 at the move. A part is then rendered exactly when the next figure does not fit into it. `FiguresFit` runs next to the coordinate range checks, before the target exists, and refuses the path if any figure is longer than `CFixedOutline::kMaxPoints`. With both in place, `points` cannot outgrow the limit inside the loop, so the late return has no case left to catch and goes away.

Raising the 64 to some larger margin would only move the threshold, and it would still leave the late refusal. Building every part first and rendering them afterwards would also keep the promise, but it would hold all the points of a long text in memory at once. A counting pass needs no storage. It also costs almost nothing for ordinary text, because `FiguresFit` stops as soon as the remaining elements number no more than the limit.

Take a path of straight lines whose earlier figures hold 31000 points, followed by a figure of 2000. The limit is 32763. Today 31000 + 64 is below it, so no split happens, and the call returns false once `points` reaches 32761. With the real count, 31000 + 2000 is 33000, so the first 31000 points are rendered, the last figure gets its own outline, and the call can succeed. Now take 32750 points followed by a figure of 40000. Today 32750 + 64 exceeds the limit, the first part is drawn, and then the call returns false. With the check up front, it returns false before `fn` is called.

Two small effects follow. A single figure of 32762 or 32763 points that ends in a line is accepted now, where the `+ 3` test refuses it. Some splits also move: a short figure that fits in the last 64 places stays in the current part instead of opening a new one. That can only alter pixels where figures on either side of a split touch the same pixel, and filling them together is closer to the path's own fill rule. A failure reported by FreeType itself in a later part can still come after rows have been delivered, and a counting pass cannot foresee that.

Tests should pin both examples: a long figure after a nearly full part returns true and covers its area, and an oversized figure after a full part returns false with no rows collected. A figure of exactly `kMaxPoints` points and one with a single point more would fix the boundary.

@@ -90,6 +90,32 @@
     return ok;
 }
 
+// Points the figure starting at element `first` puts into an outline: one for
+// each element up to the next move.
+size_t FigurePoints(const QPainterPath& path, int first)
+{
+    const int count = path.elementCount();
+    int end = first + 1;
+    while (end < count && !path.elementAt(end).isMoveTo())
+        ++end;
+    return static_cast<size_t>(end - first);
+}
+
+// Whether each figure of the path fits into an outline of its own.
+bool FiguresFit(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    // Once no more elements are left than an outline holds, the rest fits.
+    for (int i = 0; static_cast<size_t>(count - i) > CFixedOutline::kMaxPoints;)
+    {
+        size_t figure = FigurePoints(path, i);
+        if (figure > CFixedOutline::kMaxPoints)
+            return false;
+        i += static_cast<int>(figure);
+    }
+    return true;
+}
+
 } // namespace
 
 bool RenderCoverage(const QPainterPath& path, const QRect& clip, CoverageRowFn fn, void* user)
@@ -100,6 +126,9 @@
     auto inRange = [](double v) { return std::abs(v) <= kMaxCoord; };
     if (!inRange(b.left()) || !inRange(b.right()) || !inRange(b.top()) || !inRange(b.bottom()) ||
         !inRange(clip.left()) || !inRange(clip.right() + 1) || !inRange(clip.top()) || !inRange(clip.bottom() + 1))
+        return false;
+    // Checked before the first part is drawn: false means nothing was.
+    if (!FiguresFit(path))
         return false;
     Target target{fn, user, {}};
     bool evenOdd = path.fillRule() == Qt::OddEvenFill;
@@ -107,8 +136,8 @@
     std::vector<char> tags;
     std::vector<ContourEnd> contours;
     auto fixed = [](double v) { return static_cast<FT_Pos>(std::lround(v * 64)); };
-    // An outline holds at most 32767 points: longer texts go in parts, split
-    // between figures.
+    // An outline holds at most 32767 points: longer texts go in parts, each
+    // taking whole figures for as long as the next one fits.
     constexpr size_t kMaxPoints = CFixedOutline::kMaxPoints;
     for (int i = 0; i < path.elementCount(); ++i)
     {
@@ -117,13 +146,12 @@
         {
             if (!points.empty())
                 contours.push_back(static_cast<ContourEnd>(points.size() - 1));
-            if (points.size() + 64 > kMaxPoints && !Render(points, tags, contours, evenOdd, clip, target))
+            if (points.size() + FigurePoints(path, i) > kMaxPoints &&
+                !Render(points, tags, contours, evenOdd, clip, target))
                 return false;
         }
         else if (points.empty())
             continue; // a figure must start with a move
-        if (points.size() + 3 > kMaxPoints)
-            return false; // one figure beyond an outline's reach
         if (e.isCurveTo() && i + 2 < path.elementCount())
         {
             QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
